Link status reports lose numbers that a router writes with an explicit plus sign or, for packet counters, in hexadecimal with a "0x" prefix. Such values count as not known today, so the link data has gaps although the report carries a usable number. Rates and counters with a plus sign, and counters in prefixed hexadecimal, should be read as the numbers they are. Malformed values should stay unknown.

Both `number` and `counter` hand the value straight to `std::from_chars` and then require that the whole text was consumed. That strictness is right, but `std::from_chars` knows fewer notations than a router may use. It does not accept a leading plus sign at all, and without a base argument it reads an integer as decimal and ignores any "0x" prefix. So `counter` gets "0x3E8", reads the leading 0, stops at the "x", and returns `std::nullopt` because `end` is not at the end of the value. `number` gets "+7.5", fails on the first character and returns `kNoValue`. In both cases a valid number is treated like garbage.

I want to keep `std::from_chars` and its full-match check, because it is independent of the locale and rejects trailing text. Switching to `strtod` or `strtoull` would bring the plus sign and the prefix for free, but those functions also skip leading whitespace, need a terminated string, and `strtoull` accepts a minus sign for an unsigned value. Base detection there would also turn a zero-padded counter into octal. It is safer to normalise the view before parsing: one small helper, `withoutPlus`, serves both functions, and `counter` alone looks for the prefix and picks base 16. A value such as "0100" therefore still means one hundred.

The plus sign needs one precaution. If it were always dropped, "+-5" would turn into "-5" and become a valid rate, so the helper leaves the sign in place when a minus follows, and the parse fails as before. "++5" loses one sign and still fails on the other. A lone "+" is left alone and fails too. For counters, a bare "0x" leaves an empty range, which `std::from_chars` reports as an invalid argument, and a hexadecimal value beyond 64 bits is out of range, so both give `std::nullopt`. "+inf" now parses, but the `std::isfinite` check still turns it into `kNoValue`.

I keep hexadecimal to the counters. The rates are doubles and may carry a fraction, and base 16 is a natural notation for a packet counter rather than for a rate. Under the new lines "0x3E8" gives 1000 from `counter`, and "+7.5" gives 7.5 from `number`. Plain decimal input such as "1000" has neither sign nor prefix, so it is parsed in base 10 exactly as it is now. The comment on `LinkReport` says that a value which is not a number is not known, and that remains true.

A test should go through `readLinkReport` with a blank after each value, for example "BBandTxPkt=0x3E8 " for 1000, the same with an upper-case "0X", and "BBandRxRate=+7.5 " for 7.5. It should also pin down that "0x", "0x3G" and "+-5" stay unknown, and that "0100" is read as decimal.

@@ -22,13 +22,23 @@
 constexpr std::array<std::string_view, KeyCount> kSuffixes = {
     "TxRate=", "RxRate=", "TxPkt=", "RxPkt=", "Mode="};
 
+// The value without a leading plus sign, which from_chars does not take. The sign stays where a
+// minus follows it, so that "+-5" is still not a number.
+std::string_view withoutPlus(std::string_view value)
+{
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-')
+        value.remove_prefix(1);
+    return value;
+}
+
 double number(std::optional<std::string_view> value)
 {
     double n = 0;
     if (!value || value->empty())
         return kNoValue;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), n);
-    return error == std::errc() && end == value->data() + value->size() && std::isfinite(n)
+    const std::string_view digits = withoutPlus(*value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return error == std::errc() && end == digits.data() + digits.size() && std::isfinite(n)
                ? n
                : kNoValue;
 }
@@ -38,8 +48,16 @@
     quint64 n = 0;
     if (!value || value->empty())
         return std::nullopt;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), n);
-    if (error != std::errc() || end != value->data() + value->size())
+    // A counter may be hexadecimal, marked by "0x"; leading zeros alone do not make it octal.
+    std::string_view digits = withoutPlus(*value);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+    if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return n;
 }
